In the masked date boxes, Ctrl+Delete and Ctrl+Backspace behave like the plain keys and clear one character per press, so re-entering a year is tedious. With Ctrl alone held and nothing selected, Ctrl+Delete should clear from the caret to the end of its day, month, year or time part, and Ctrl+Backspace from the start of that part up to the caret. A separator in the way should be crossed in the same press. Cleared positions show the blank mask again, with the caret at their start. If no part lies ahead, text and caret stay. Clearing a selection and the plain keys must work as before.

The need shows in deleteKey. When nothing is selected, it ends in a branch that writes a single blank through t[p], whatever modifier other than Shift alone is held. Nothing in that branch looks at Ctrl, so Ctrl+Delete and Ctrl+Backspace do the same as the plain keys. The same boxes already have Ctrl+Left and Ctrl+Right jumps that work by segment, so a user who holds Ctrl can reasonably expect the deleting keys to work by segment too.

Take "12/05/2004" with the mask "__/__/____" and the caret at 10, and press Ctrl+Backspace. backspaceAsDelete turns the key into a Delete and moves the caret to 9, so deleteKey gets p = 9. The present lines blank only position 9 and the text becomes "12/05/200_". I want "12/05/____" with the caret at 6, ready for a new year to be typed.

The opposite direction has the same problem. With the caret at 0 in "12/05/2004", Ctrl+Delete gives "_2/05/2004" today, and it should give "__/05/2004" with the caret still at 0. With the caret at 8, it should clear only positions 8 and 9 and give "12/05/20__". I clear from the caret in the direction of the key and not the whole segment, because word deletion in ordinary text fields works that way, and because it leaves alone digits that the user has chosen to stand behind.

Separators need a decision. If the caret is at 6 and the user presses Ctrl+Backspace, p is 5, which is the "/". The present code steps over a character that layout.fixed contains, so the press only moves the caret to 5 and clears nothing. For a segment key, that would cost one wasted press per segment. I cross the separator first and then clear, so the second Ctrl+Backspace in the example turns "12/05/____" into "12/__/____" and puts the caret at 3.

The segment bounds come from layout.mask, where "_" marks a position to fill in and anything else is a separator. I considered using layout.fixed instead, but it lists the characters that a single Delete steps over, which is a different question and can differ per box. I also considered the jump tables, but those belong to the callers and deleteKey does not receive them. The mask is already passed in, so no signature has to change.

The work splits into small helpers in an unnamed namespace. segmentPart finds the range from a position and a direction, and it returns a range whose first is -1 when only separators lie ahead. blanked puts the mask's characters back over a range. clearSegment combines the two and writes the result to the box. Keeping the range search free of the box makes the direction logic easy to check by hand.

The selection branch already contains a loop that gives each cleared position its mask character, or "_" past the end of the mask. The segment case needs exactly that rule, so I move it into blanked and let both cases use it. Writing into a copy of the text gives the same string as joining the left part, the blanks and the right part, because the loop stops at the end of the text in both forms.

clearSelection keeps the special case in which nothing remains on either side of the selection. The box then gets the whole mask, the caret goes to 0, and focus is set only if layout.focusAfterClearingAll says so. I keep the two isEmpty tests as they are and do not rewrite them as arithmetic on the length, since this part should not change its results at all. For "12/05/2004" with positions 3 to 5 selected, both versions give "12/__/2004" with the caret at 3.

The order of the checks in deleteKey matters. A selection comes first, so Ctrl+Delete over a selection clears the selection as it does now. This also covers typeOverSelection, which replays a Delete with the caller's Shift value before it types the digit. The test for Backspace at SelStart 0 stays ahead of the new branch, because otherwise Ctrl+Backspace at the very start would clear position 0. The new branch has to come before the layout.fixed test, or the step over the separator would win.

I compare Shift with vbShiftMask::Ctrl for equality and do not test the bit. Ctrl+Shift and Ctrl+Alt therefore keep what they do today, and the second of these matters because some keyboard layouts report AltGr as Ctrl+Alt. The header already says that Shift+Delete does nothing, and that rule is not affected.

Two edge cases remain in clearSegment. If only separators lie ahead, as with Ctrl+Delete at position 18 of "__/__/____ __:__ _M", where the "M" stands, there is nothing to clear, so the text and the caret stay and only the focus is set. If the text is shorter than the mask, blanked adds nothing, and the caret is limited to the text's length in the same way as writeTyped limits it. I also call setText only when the text differs, so pressing the key in a segment that is already blank does not write the box again.

That date-and-time mask also shows why crossing is useful at the end. With "12/05/2004 10:30 AM" and the caret at 19, Ctrl+Backspace starts from p = 18, crosses the "M" and blanks position 17, which gives "12/05/2004 10:30 _M" with the caret at 17. The "M" is part of the mask, so it is treated like any other separator.

Since the question whether a position holds a separator now comes up in several places, I give it one helper, isSeparator, and use it in writeTyped and in the fallback for blankAt as well. Both conditions keep their meaning: writeTyped still moves on by one at a separator inside the mask, and the fallback still yields a null QChar on a separator and "_" elsewhere. The comment in backspaceAsDelete also needs a few words, because with Ctrl the following Delete clears more than the one character before the caret.

Both callers pass their Shift value on to deleteKey, so they probably need no change, but it still has to be checked that neither handles Ctrl itself before that call. Tests should pin down the texts and carets above for both keys, the crossing of a separator in each direction, Ctrl+Delete on the final "M", and Ctrl+Backspace at 0. They should also hold plain Delete at 8 to "12/05/20_4", and Ctrl+Delete over a selection to the selection's own range.

@@ -5,6 +5,9 @@
  * it calls backspaceAsDelete, then ends in typeOverSelection, writeTyped or deleteKey, which edit
  * the TextBox directly. The tables and the Layout come from the caller, so positions are relative
  * to that box's mask.
+ *
+ * A segment is a run of "_" in the mask, such as the year in "__/__/____"; every other character of
+ * the mask is a separator. With Ctrl held, deleteKey clears by segment instead of by character.
  */
 #include "dateinput/MaskRules.h"
 #include "dateinput/DateText.h"
@@ -14,7 +17,71 @@
 namespace zv::dateinput::rules {
 
 namespace vbKey = zv::ui::vbKey;
+namespace vbShiftMask = zv::ui::vbShiftMask;
 using zv::ui::TextBox;
+
+namespace {
+
+// Positions first..last, both included; a first of -1 means there are none.
+struct Range {
+    int first = -1;
+    int last = -1;
+};
+
+// Whether the mask has a character of its own at pos, like the "/" in "__/__/____".
+bool isSeparator(const QString &mask, int pos) {
+    return pos >= 0 && pos < mask.size() && mask.at(pos) != QLatin1Char('_');
+}
+
+// What a segment key clears from pos on: up to the end of the segment, or with back down to its
+// start. Separators at pos are crossed first, so in "__/__/____" position 5 with back gives 3..4.
+Range segmentPart(const QString &mask, int pos, bool back) {
+    const int size = int(mask.size());
+    const int step = back ? -1 : 1;
+    while (isSeparator(mask, pos))
+        pos += step;
+    if (pos < 0 || pos >= size)
+        return {};   // only separators that way
+    int end = pos;
+    while (end + step >= 0 && end + step < size && !isSeparator(mask, end + step))
+        end += step;
+    return back ? Range{end, pos} : Range{pos, end};
+}
+
+// Each cleared position gets the mask's character back, so separators inside the range reappear;
+// past the mask, "_" is used. The text never grows.
+QString blanked(QString t, const QString &mask, int first, int last) {
+    for (int i = first; i <= last && i < t.size(); ++i)
+        t[i] = i < mask.size() ? mask.at(i) : QLatin1Char('_');
+    return t;
+}
+
+void clearSelection(TextBox &box, const Layout &layout, const QString &t, int first, int length) {
+    if (t.left(first).isEmpty() && t.mid(first + length).isEmpty()) {
+        box.setText(layout.mask);
+        box.setSelStart(0);
+        if (layout.focusAfterClearingAll)
+            box.SetFocus();
+        return;
+    }
+    box.setText(blanked(t, layout.mask, first, first + length - 1));
+    box.setSelStart(first);
+}
+
+// Ctrl+Delete and, with back, Ctrl+Backspace. The caret ends at the start of what was cleared, so
+// the segment can be typed again at once.
+void clearSegment(TextBox &box, const Layout &layout, const QString &old, int pos, bool back) {
+    const Range part = segmentPart(layout.mask, pos, back);
+    if (part.first >= 0) {
+        const QString t = blanked(old, layout.mask, part.first, part.last);
+        if (t != old)
+            box.setText(t);
+        box.setSelStart(qMin<int>(part.first, int(t.size())));
+    }
+    box.SetFocus();
+}
+
+} // namespace
 
 bool leadingKeys(TextBox &box, int &KeyCode, int Shift) {
     if (box.isNull())
@@ -95,7 +162,7 @@
         return false;
     KeyCode = vbKey::Delete;
     // Without a selection the caret steps back one, so the Delete that follows clears the
-    // character before it.
+    // character before it, or with Ctrl the part of the segment that ends there.
     if (selLength == 0 && caret > 0)
         --caret;
     return true;
@@ -115,7 +182,7 @@
 void writeTyped(TextBox &box, QString t, int caret, const QString &mask) {
     // A separator at the new caret is skipped: the second day digit in "__/__/____" puts the caret
     // at 3, not 2.
-    if (caret < mask.size() && mask.at(caret) != QLatin1Char('_'))
+    if (isSeparator(mask, caret))
         ++caret;
     // Overtyping at the end can never lengthen the text past the mask.
     t.truncate(mask.size());
@@ -131,21 +198,7 @@
         return;
     QString t = box.Text();
     if (selLength != 0) {
-        const QString left = t.left(p), right = t.mid(p + selLength);
-        if (left.isEmpty() && right.isEmpty()) {
-            box.setText(layout.mask);
-            box.setSelStart(0);
-            if (layout.focusAfterClearingAll)
-                box.SetFocus();
-            return;
-        }
-        QString blanks;
-        // Each cleared position gets the mask's character back, so separators inside the selection
-        // reappear; past the mask, "_" is used.
-        for (int i = p; i < p + selLength && i < t.size(); ++i)
-            blanks += i < layout.mask.size() ? layout.mask.at(i) : QLatin1Char('_');
-        box.setText(left + blanks + right);
-        box.setSelStart(p);
+        clearSelection(box, layout, t, p, selLength);
         return;
     }
     if (p >= layout.mask.size())
@@ -154,6 +207,12 @@
     // before it.
     if (back && box.SelStart() == 0)
         return;   // Backspace with nothing before the caret
+    // Ctrl alone: Ctrl+Shift and Ctrl+Alt (AltGr) go on as a single Delete. This comes before the
+    // step over a fixed character, because a segment key crosses separators itself.
+    if (Shift == vbShiftMask::Ctrl) {
+        clearSegment(box, layout, t, p, back);
+        return;
+    }
     if (p < t.size() && layout.fixed.contains(t.at(p))) {
         // Step over it: Delete behind it, Backspace in front of it.
         box.setSelStart(back || p == 0 ? p : p + 1);
@@ -162,7 +221,7 @@
     }
     // Without blankAt, a separator position gets a null QChar and the text is left as it was.
     const QChar blank = layout.blankAt ? layout.blankAt(p)
-                                       : (layout.mask.at(p) == QLatin1Char('_') ? QLatin1Char('_') : QChar());
+                                       : (isSeparator(layout.mask, p) ? QChar() : QChar(QLatin1Char('_')));
     if (!blank.isNull() && p < t.size()) {
         t[p] = blank;
         box.setText(t);
